The tests for a terminal that changes under a run mostly judge the screen and the exit code. A run that is resized, interrupted during a long read, or started on an odd or dumb terminal could leave the terminal settings changed, or alter a game after the answer "n", and still pass. Please have these tests also check what the run leaves behind: settings back as found, and the game untouched when nothing is shifted. When days are added despite a resize, a stop or a dumb terminal, the game must match the one an undisturbed run writes.

The user of this utility cares about two things that outlive a run: the game file and the terminal settings. The tests here disturb the terminal in several ways, but many of them end by looking at the exit code and at text on the screen. The resize test is a clear example, because its last check is that the screen holds "No modifications done.". That message is the program's own claim, and the test never compares it with the file.

Take that resize test with its present input. The number 12 is typed, "Add 12.0000" is awaited, the width goes from 40 to 100 columns, and "n" is sent. If the resize made the run write the game anyway, the exit code could still be 0 and the message could still appear, so the test would pass. If the run left the terminal in its own mode, the test would pass as well. With a comparison of the file against its starting bytes, and of the settings before and after, either fault makes it fail.

The test that stops the run with SIGTSTP and SIGSTOP is half way there. It compares `settingsBefore()` with `settingsNow()` after the exit, but it does not look at the game after answering "n". The Ctrl-C test during the long read checks the exit code 255, a time under 500 milliseconds and the "^C" on the screen, and then stops. An interrupted read is a place where I particularly want to know that the settings came back.

The starting bytes of the game belong in the fixture. `SetUp` already builds them with `game.text()` and passes them straight to `writeFile`, so I can keep them in `gameBefore_` at no extra cost. A comparison with that member is better than each test reading the file for itself, since it states what the game was when the test began. In a test that loops over several runs, it also catches damage done by an earlier pass.

The checks for a run that shifts nothing go into one fixture function, `expectNothingShifted`, which checks the settings and then compares the file. The settings part is a separate function, `expectSettingsBack`, because a run that does shift must also give the terminal back although its game differs. `PtySession` keeps a handle on the slave side, so `settingsNow()` can be read after the child has ended. I call both functions only after `waitForExit`.

The larger gap is the other answer. The resize test and the stop test both finish with "n", so the path that writes the file is not exercised after either disturbance. A stop at the last question is the interesting moment: the shell has put its cooked mode in place, the run has to take its own settings again, and the next key decides whether the game is written. I want "y" tested there, and I want the written bytes judged.

I could work out the expected file by hand, but that would repeat the shift rules in a test about terminals. It would force me to decide how a daynum of zero or an empty player is treated, which is not this file's subject. Comparing with an undisturbed run avoids that. Both runs start from `gameBefore_`, both use the clock fixed by `testBuildIn`, and both get the answer 3, so their files must be identical whatever the shift rules are.

One weakness of such a comparison is that two runs that both write nothing would agree. Therefore each new test that compares disturbed runs first asserts that the undisturbed result differs from `gameBefore_`. For the game daynum " 2.40025000000000E+0003", adding 3 days has to change the file, so this holds when the shift works. The dumb terminal test already has an `EXPECT_NE` against the earlier bytes, which I keep beside the new equality.

To avoid writing the dialogue several times, one fixture function, `gameAfterAShift`, answers the questions and returns the resulting bytes. It takes an optional callable that runs once "Add 3.0000 days" is on the screen and before the final "y". An empty callable gives the undisturbed run. A resize or a stop is then a short lambda, and the disturbance is the single difference between the two runs. This needs `<functional>`.

Each call works in a `ScratchDirectory` of its own. Reusing `dir_` would mean restoring the game between passes and trusting that whatever a finished shift leaves in the directory has no influence on the next run. That is probably true, but a fresh directory removes the question. The session is declared after the directory, so the child is gone before the directory is removed. Because the function returns a string, it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which only works in a function returning void.

The stop sequence itself is needed twice now, so I move it into `stopAndContinue`. It keeps every check the present test makes: the state 'T' after the signal, the settings given back in the case of SIGTSTP only, and the state 'S' after SIGCONT. SIGSTOP cannot be caught, so the run has no chance to restore anything there, and the condition must stay. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today.

For the long read, `VNT01.DAT` is a sparse file of 2 to the power of 30 bytes, and reading it back to compare its content would make the test slow for little gain. I check its size instead, and compare `VNT02.DAT` byte for byte through the common function. I do not count the files in the directory, because I would first have to check whether the lock file exists that early in a run.

The dumb terminal deserves both answers too. The present test sends "y3\ry" and checks that the file is no longer what it was, which a wrongly shifted file would also satisfy. Under the new check, the bytes must equal those of the undisturbed run on the full terminal. A second case sends "y3\rn" and expects exit code 0, no escape character in the output, the text "No modifications done." and the unchanged game. The status line test also gets the common check after its "n", because it ends without shifting.

For the odd starting states, the natural place for the check is the lambda that runs each session, just before it returns the screen. It then covers the fresh terminal and each of the left-behind modes. For new sizes at the last question I use 40 and 100 columns, so the window both shrinks and grows from the default of 80. Nothing in the program has to change for any of this; the tests pin down that a disturbed terminal affects neither the decision about the game nor the state handed back to the shell.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,18 +48,66 @@
     return false;
 }
 
+// For a run that has ended: the terminal settings are as the run found them.
+void expectSettingsBack(const PtySession& s) {
+    EXPECT_TRUE(harness::sameSettings(s.settingsBefore(), s.settingsNow()));
+}
+
+// Stops the run with the signal `stop`, puts the shell's settings in place as
+// a shell does, and continues the run until it waits for a key again.
+void stopAndContinue(PtySession& s, int stop) {
+    ::kill(s.pid(), stop);
+    ASSERT_TRUE(waitForState(s.pid(), 'T'));
+    if (stop == SIGTSTP) {
+        EXPECT_TRUE(harness::sameSettings(s.settingsBefore(), s.settingsNow()));
+    }
+    s.applySettings(s.settingsBefore());  // the shell's cooked mode
+    ::kill(s.pid(), SIGCONT);
+    ASSERT_TRUE(waitForState(s.pid(), 'S'));
+}
+
 class TerminalChanges : public ::testing::Test {
   protected:
     void SetUp() override {
         GameFixture game;
         game.gameDaynum = " 2.40025000000000E+0003";
-        writeFile(dir_ / "VNT02.DAT", game.text());
+        gameBefore_ = game.text();
+        writeFile(dir_ / "VNT02.DAT", gameBefore_);
     }
 
     PtyOptions options() const { return testBuildIn(dir_); }
+
+    // For a run that has ended without a shift: the terminal settings are
+    // back and the game holds the bytes it held before.
+    void expectNothingShifted(const PtySession& s) const {
+        expectSettingsBack(s);
+        EXPECT_EQ(readFile(dir_ / "VNT02.DAT"), gameBefore_);
+    }
+
+    // Adds 3 days to the same game in a directory of its own and gives the
+    // bytes the run leaves in it. `atTheLastQuestion`, when there is one, is
+    // done to the session before the "y" that starts the shift.
+    std::string gameAfterAShift(
+        const std::function<void(PtySession&)>& atTheLastQuestion = {}) const {
+        ScratchDirectory own{"chronofix-term"};
+        const fs::path game = own.path() / "VNT02.DAT";
+        writeFile(game, gameBefore_);
+        PtySession s(testBuildIn(own.path()));
+        EXPECT_TRUE(s.waitForText("Would you like"));
+        s.send("y");
+        EXPECT_TRUE(s.waitForText("How many days shall I add to every game?"));
+        s.send("3\r");
+        EXPECT_TRUE(s.waitForText("Add 3.0000 days"));
+        if (atTheLastQuestion) atTheLastQuestion(s);
+        s.send("y");
+        EXPECT_EQ(s.waitForExit().code, 0);
+        expectSettingsBack(s);
+        return readFile(game);
+    }
 
     ScratchDirectory scratch_{"chronofix-term"};
     fs::path dir_ = scratch_.path();
+    std::string gameBefore_;  // the bytes of VNT02.DAT as SetUp wrote them
 };
 
 // Narrowed from 80 to 40 columns at the number question: the question is cut
@@ -83,6 +132,22 @@
     s.send("n");
     EXPECT_EQ(s.waitForExit().code, 0);
     EXPECT_THAT(s.screenText(), HasSubstr("No modifications done."));
+    expectNothingShifted(s);
+}
+
+// Narrowed or widened at the last question, the run still shifts and writes
+// the bytes an undisturbed run writes.
+TEST_F(TerminalChanges, ANewSizeAtTheLastQuestionChangesNothingInTheGameWritten) {
+    const std::string undisturbed = gameAfterAShift();
+    ASSERT_NE(undisturbed, gameBefore_);
+    for (int columns : {40, 100}) {
+        SCOPED_TRACE(columns);
+        const std::string written = gameAfterAShift([columns](PtySession& s) {
+            s.resize(25, columns);
+            s.settle();
+        });
+        EXPECT_EQ(written, undisturbed);
+    }
 }
 
 // Stopped, the run gives the terminal back as it found it; the shell puts
@@ -97,14 +162,7 @@
         s.send("y");
         ASSERT_TRUE(s.waitForText("How many days shall I add to every game?"));
         const int questionRow = s.cursor().row;
-        ::kill(s.pid(), stop);
-        ASSERT_TRUE(waitForState(s.pid(), 'T'));
-        if (stop == SIGTSTP) {
-            EXPECT_TRUE(harness::sameSettings(s.settingsBefore(), s.settingsNow()));
-        }
-        s.applySettings(s.settingsBefore());  // the shell's cooked mode
-        ::kill(s.pid(), SIGCONT);
-        ASSERT_TRUE(waitForState(s.pid(), 'S'));
+        ASSERT_NO_FATAL_FAILURE(stopAndContinue(s, stop));
         s.send("5");
         s.settle();
         EXPECT_EQ(s.rowTrimmed(questionRow), std::string(numberQuestion) + "5");
@@ -112,7 +170,20 @@
         EXPECT_TRUE(s.waitForText("Add 5.0000 days"));
         s.send("n");
         EXPECT_EQ(s.waitForExit().code, 0);
-        EXPECT_TRUE(harness::sameSettings(s.settingsBefore(), s.settingsNow()));
+        expectNothingShifted(s);
+    }
+}
+
+// Stopped at the last question and continued, the run takes the "y" and
+// writes the bytes an undisturbed run writes.
+TEST_F(TerminalChanges, StoppedAtTheLastQuestionTheRunWritesTheSameGame) {
+    const std::string undisturbed = gameAfterAShift();
+    ASSERT_NE(undisturbed, gameBefore_);
+    for (int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+        const std::string written =
+            gameAfterAShift([stop](PtySession& s) { stopAndContinue(s, stop); });
+        EXPECT_EQ(written, undisturbed);
     }
 }
 
@@ -166,6 +237,9 @@
     EXPECT_EQ(e.code, 255);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_THAT(s.screenText(), HasSubstr("^C"));
+    expectNothingShifted(s);
+    // Too long to compare byte by byte: its size tells that it was left alone.
+    EXPECT_EQ(fs::file_size(dir_ / "VNT01.DAT"), std::uintmax_t{1} << 30);
 }
 
 // Whatever mode another program left the terminal in, it shows what a fresh
@@ -180,6 +254,7 @@
         std::string screen = s.screenText();
         s.send("n");
         EXPECT_EQ(s.waitForExit().code, 0);
+        expectNothingShifted(s);
         return screen;
     };
     const std::string fresh = screenAtTheQuestion("");
@@ -204,7 +279,24 @@
     EXPECT_THAT(s.output(), Not(HasSubstr("\x1b")));
     EXPECT_THAT(s.output(), HasSubstr("Analyzing games...\r\n"));
     EXPECT_THAT(s.output(), HasSubstr("Modifications done.\r\n"));
+    expectSettingsBack(s);
     EXPECT_NE(readFile(dir_ / "VNT02.DAT"), before);
+    // The same bytes as from a terminal with cursor addressing.
+    EXPECT_EQ(readFile(dir_ / "VNT02.DAT"), gameAfterAShift());
+}
+
+// The last question answered with "n" on a dumb terminal: plain lines again,
+// and the game stays as it was.
+TEST_F(TerminalChanges, ADumbTerminalAnsweredNoLeavesTheGameAsItWas) {
+    PtyOptions o = options();
+    o.environment.push_back("TERM=dumb");
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForText("Would you like"));
+    s.send("y3\rn");
+    EXPECT_EQ(s.waitForExit().code, 0);
+    EXPECT_THAT(s.output(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(s.output(), HasSubstr("No modifications done."));
+    expectNothingShifted(s);
 }
 
 // The first game found rewrites the status line one character shorter (the
@@ -220,6 +312,7 @@
                           "   2\n"));
     s.send("n");
     EXPECT_EQ(s.waitForExit().code, 0);
+    expectNothingShifted(s);
 }
 
 }  // namespace
